The tests for the simulated gauge's notice leave several situations unchecked. Today no title with an archive's name in it is checked, simulated reads are kept in Russian alone, and the serial-port start is looked at only before the language is switched. Nothing confirms that the list of previous reads tells demonstration data from measurements when both lie in one folder. Please cover these cases, so that demonstration data cannot quietly pass for real readings. Each test should also start from default settings, whatever language an earlier test chose.

The simulated-gauge test checks the title in one shape: the product name, the marker and, once the document is modified, a trailing asterisk. The last title it compares is "РЗ-4.7" plus the Russian marker plus "*". The title rule has one more part, " - " and the archive name when the document is named, and that is what a user sees after saving or opening a file. If the marker got lost or doubled there, the present assertions would still pass.

The kept-read assertion is narrow in a similar way. The test delivers the demo archive once, while the window is in Russian, and checks that the single file name ends with " simulated.rz4". The suffix is meant to be a fixed part of the name, independent of the interface language. One read in one language does not pin that down.

The serial-port test compares the title with "РЗ-4.7" right after start and then goes straight to keeping a read. It never switches the language. Switching relabels the window, so it is exactly the moment when a marker or a status note could slip in by mistake, and the simulated test already treats it as worth checking.

The last gap is about meaning and not spelling. The existing assertions look for text in file names, while the program reads those names back: ListKeptReads returns each kept read with a ReadName, whose source is either Gauge or Simulator. A name can look right and still be classified wrongly. The case that matters most is a folder holding both kinds, which is what someone gets after trying the simulator and then connecting a gauge.

For the named title I set archiveName to "demo.rz4" and named to true on the document, then call UpdateTitle. This is how the test already handles the modified flag, so no file dialog is needed. I don't want to hard-code where the marker sits relative to the archive name, because the rule I know only says what the title holds without a marker. So I count the marker, which must occur once, and then compare the title with the marker removed against ComposeWindowTitle for the same document.

With the modified flag still set from the earlier step, the rule gives "РЗ-4.7 - demo.rz4*" in Russian. The window should show that text with " [имитатор прибора]" somewhere inside it. The count is needed beside the comparison, because QString::remove takes out all occurrences and would hide a doubled marker. A separate check that the title contains "demo" keeps the comparison from passing when neither side shows the archive name.

For the reads, I deliver the records once in Russian, switch to English and deliver them again. Both deliveries may fall within the same second. In that case the naming rule gives, for example, "2026-12-12 14-03-07 simulated.rz4" and then "2026-12-12 14-03-07 (2) simulated.rz4", and both end with the expected suffix. If the second rolls over in between, the stamps differ and the suffix is the same. I therefore expect two files and check the ending of each, without asserting a sequence number that depends on the clock.

The mixed folder deserves its own test. It starts a session with RZ47_DEVICE set to "sim", keeps a read, and ends that session. It then unsets the variable, starts a second session and keeps the same records again. The list must then hold one read from each source. Delivering identical records is deliberate: the content cannot tell the two reads apart, so the classification has to come from where they were read. I could call KeepRead directly with each source, but that would bypass the start-up code that chooses the source, and the choice is what this test is about.

A small helper that counts the listed reads from a given source serves three tests. A second helper builds the demo archive's records, because the simulated test and the mixed test both need the whole list. The serial test can go on using just the first record, since one record is enough to get a file. The check that the archive is not empty stays in the simulated test, applied to the encoded records, so an empty demo gauge would still be noticed.

In the serial test I wait for the window to be exposed before choosing English, because ChooseLanguage clicks on the real menu bar. After the switch, the title must be exactly "RZ-4.7" and the simulatedGaugeLabel must still be absent. The read that follows is then kept in English, its name must still not contain "simulated", and the list must count it as one read from the gauge.

These additions leave the window in English at the end of two tests, and that has a side effect. The main window can remember its language in the configuration folder, which all the tests in this class share. A later test could then start in English and fail its comparison with "РЗ-4.7" for no fault of its own. Switching back to Russian at the end of each test would be fragile, since a failed assertion returns early and skips it. Clearing ConfigFolder() in cleanup, beside the kept reads, runs either way. By then the session has been destroyed, so anything it saves on closing goes too.

The checks rest on the declared rules for titles, read names and the list, so they should hold for the program as it stands. The one thing I would confirm by running them is that starting two sessions within a single test function behaves like starting them in consecutive tests. It probably does, since each session is torn down at the end of its own scope. I also need the window title header for ComposeWindowTitle, and the opening comment should mention the list of previous reads and both languages.

@@ -1,6 +1,7 @@
 // The program started on the simulated gauge says so: a note in the status line and
 // a marker on every title, in the chosen language, and its kept reads are named as
-// simulated. Started on the serial ports, it shows neither.
+// simulated, which the list of previous reads tells apart from the gauge's own.
+// Started on the serial ports, it shows neither, in either language.
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include "app/safety_net.h"
 #include "app/simulated_gauge_texts.h"
 #include "archive/read_store.h"
+#include "archive/window_title.h"
 #include "platform/qt/qt_text.h"
 #include "sim/gauge_model.h"
 #include "sim/gauge_protocol.h"
@@ -30,6 +32,23 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form.languageMenu->menuAction()).center());
   QVERIFY(QTest::qWaitForWindowExposed(form.languageMenu));
   QTest::mouseClick(form.languageMenu, Qt::LeftButton, {}, form.languageMenu->actionGeometry(item).center());
+}
+
+// The demo gauge's whole archive, as a read of it delivers the records.
+std::vector<ArchiveRecordBytes> DemoRecords() {
+  const sim::GaugeModel gauge = sim::MakeDemoGaugeModel();
+  std::vector<ArchiveRecordBytes> records;
+  for (const sim::ArchiveRecord& record : gauge.archive) records.push_back(sim::EncodeArchiveRecord(record));
+  return records;
+}
+
+// How many reads the list of previous reads takes for reads from `source`.
+int KeptReadsFrom(ReadSource source) {
+  int count = 0;
+  for (const KeptRead& read : ListKeptReads(ReadsFolder())) {
+    if (read.name.source == source) ++count;
+  }
+  return count;
 }
 
 QStringList KeptReads() {
@@ -52,6 +71,8 @@
   void cleanup() {
     qunsetenv("RZ47_DEVICE");
     QDir(QString::fromStdString(ReadsFolder())).removeRecursively();
+    // The remembered language goes too, so each test starts in Russian.
+    QDir(QString::fromStdString(ConfigFolder())).removeRecursively();
   }
 
   void simulatedGaugeIsAnnouncedInBothLanguages() {
@@ -80,15 +101,42 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("РЗ-4.7") + ru + QStringLiteral("*"));
     QVERIFY(!form.windowTitle().contains(en));
 
-    // The read it keeps is named as simulated.
-    const sim::GaugeModel gauge = sim::MakeDemoGaugeModel();
-    QVERIFY(!gauge.archive.empty());
-    std::vector<ArchiveRecordBytes> records;
-    for (const sim::ArchiveRecord& record : gauge.archive) records.push_back(sim::EncodeArchiveRecord(record));
+    // A title with an archive's name has the marker once and is otherwise the rule's.
+    form.Document().archiveName = "demo.rz4";
+    form.Document().named = true;
+    form.UpdateTitle();
+    QVERIFY(form.windowTitle().contains(QStringLiteral("demo")));
+    QCOMPARE(form.windowTitle().count(ru), 1);
+    QCOMPARE(form.windowTitle().remove(ru), ToQString(ComposeWindowTitle(form.Document(), 0)));
+
+    // The reads it keeps are named as simulated, whatever the language.
+    const std::vector<ArchiveRecordBytes> records = DemoRecords();
+    QVERIFY(!records.empty());
+    session.Net().ReadDelivered(records);
+    ChooseLanguage(form, form.Lang1);
     session.Net().ReadDelivered(records);
     const QStringList kept = KeptReads();
-    QCOMPARE(kept.size(), 1);
-    QVERIFY2(kept[0].endsWith(QStringLiteral(" simulated.rz4")), qPrintable(kept[0]));
+    QCOMPARE(kept.size(), 2);
+    for (const QString& name : kept) QVERIFY2(name.endsWith(QStringLiteral(" simulated.rz4")), qPrintable(name));
+    QCOMPARE(KeptReadsFrom(ReadSource::Simulator), 2);
+  }
+
+  // The same records kept by a run on each source: the list knows which is which.
+  void previousReadsTellSimulatedFromMeasured() {
+    const std::vector<ArchiveRecordBytes> records = DemoRecords();
+    qputenv("RZ47_DEVICE", "sim");
+    {
+      AppSession session({});
+      session.Net().ReadDelivered(records);
+    }
+    qunsetenv("RZ47_DEVICE");
+    {
+      AppSession session({});
+      session.Net().ReadDelivered(records);
+    }
+    QCOMPARE(KeptReads().size(), 2);
+    QCOMPARE(KeptReadsFrom(ReadSource::Simulator), 1);
+    QCOMPARE(KeptReadsFrom(ReadSource::Gauge), 1);
   }
 
   void serialPortsShowNoNotice() {
@@ -96,12 +144,20 @@
     MainWindow& form = session.MainForm();
     QVERIFY(form.statusLine->findChild<QLabel*>(QStringLiteral("simulatedGaugeLabel")) == nullptr);
     QCOMPARE(form.windowTitle(), QStringLiteral("РЗ-4.7"));
+
+    // Switching the language brings neither.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ChooseLanguage(form, form.Lang1);
+    QVERIFY(form.statusLine->findChild<QLabel*>(QStringLiteral("simulatedGaugeLabel")) == nullptr);
+    QCOMPARE(form.windowTitle(), QStringLiteral("RZ-4.7"));
+
     const sim::GaugeModel gauge = sim::MakeDemoGaugeModel();
     std::vector<ArchiveRecordBytes> records{sim::EncodeArchiveRecord(gauge.archive.front())};
     session.Net().ReadDelivered(records);
     const QStringList kept = KeptReads();
     QCOMPARE(kept.size(), 1);
     QVERIFY2(!kept[0].contains(QStringLiteral("simulated")), qPrintable(kept[0]));
+    QCOMPARE(KeptReadsFrom(ReadSource::Gauge), 1);
   }
 };
 
